The corruption tests for `langdata_Open` only check that damaged bytes give a null answer. A refusal that leaves blocks on the heap, or that upsets another language data object which is open at the time, passes in the CE 6 edition without a word. The table cases also build their blocks from a chunk list, yet no test shows that this list opens when it is undamaged. Every refusal in this file should be checked for leftover heap blocks where the edition can count them, and the undamaged list should be shown to open.

Every refusal test here asks one question, namely whether the pointer that comes back is null. The truncation loop calls `langdata_Open` directly, while the table cases and the chunk size test go through `openBytes`. That is the most important answer, but it is only part of what a refusal should do. The header says that opening checks the block, precomputes a record and fills slots, so some memory is probably taken before a late table turns out to be wrong. If that memory were not given back, the present tests would not notice.

The fixture header already has the tool for this. `heapBlocks` answers how many blocks the CE 6 heap holds, and for CE 5 it answers 0, with the remark that the sanitizer build finds leaks there instead. The gap is therefore in the CE 6 edition. Its heap tracks blocks so that it can be destroyed with all of them still in it, and a leaked block can disappear when the objects are stopped.

A concrete case shows the difference. Suppose the heap holds 5 blocks, a damaged table is refused, and one array stays behind, so that the heap holds 6 afterwards. Under the present lines `openBytes(block)` is null, `EXPECT_EQ` holds and the test passes. With the count compared, the same input fails with a message that gives 5 blocks before the refusal and 6 after it. If the refusal cleans up, both counts are 5 and the test passes as it does now.

I put the question into one fixture member, `refused`, which returns a `::testing::AssertionResult`. Repeating the two counts around each call would work, but the three tests would then carry the same bookkeeping, and a new test could easily forget it. An `AssertionResult` also lets each caller keep its own context: the truncation loop still appends the length, and the table cases still have their `SCOPED_TRACE`. One overload takes a pointer and a length, because the truncation loop has to pass an explicit null for length 0. The other takes a vector.

When a damaged block opens after all, `refused` closes the object before it reports the failure. The table cases keep each block in a local vector inside the loop, so an object handed to the fixture for later closing would outlive its bytes. Closing it at once avoids that, and it also keeps one wrong acceptance from changing the heap count that the next case starts from.

A count that never moves would make this check worthless without anyone seeing it. I therefore want a small test of the measure itself: open the sample, see that the count is higher than before, close it, and see that the count is back where it was. In the CE 5 edition `heapBlocks` is always 0, so the first comparison has to be limited to CE 6 through `qx::kCe5`. The second comparison holds in both editions, since 0 equals 0.

The second weakness is in the baseline. Its comment rightly says that a null result proves nothing if the untouched sample does not open. However, the baseline opens the description through the fixture's `open`, which uses `writeLangData`, whereas the table cases call `langDataChunks` and then `writeBlock(16, chunks)`. The two routes probably give the same bytes, but nothing in these tests says so. If the second route produced an unusable block, every table case would be refused for the wrong reason and still pass. Opening the unchanged chunk list by exactly that route closes the gap.

I considered comparing the bytes of the two routes, but that would pin how the writer works rather than what the tests need. What matters is that the undamaged list opens and gives the sample's known answers: a `defaultClass` of 1 and a non-null first `mixtureTable` entry. Those two expectations already stand in the baseline, so I move them into a shared helper and keep the baseline calling it. No check is lost that way.

The same undamaged object is useful beyond its own test. If it is opened before the truncations and before the table cases, and asked again after them, the tests also show that a refusal leaves a live object alone. The warp tables sit in the object's record, and a faulty cleanup that touched shared state might show up there. The cost is one open per test. It does not disturb the counting, because the object exists before the first `before` value is taken.

Lifetime needs care here. The header states that the block's bytes are not copied, and the fixture closes its opened objects in `TearDown`, after the test body has ended. A vector local to the test body would be gone by then. I therefore keep the undamaged bytes in a member of the fixture, which lives until the fixture is destroyed. The member holds a single block, so the helper is meant to be called once per test, and its comment has to say so.

The chunk size test needs nothing more than the stricter question. It still writes `block.size()` into the field at byte 28, and the result still has to be null, now with an unchanged heap count as well. The truncation loop keeps its copies of exactly `length` bytes, so the sanitizer's view of overreads stays as it is. For `length` 0, the call still receives a null pointer and a size of 0.

All of this rests on the library giving back its memory when it refuses, which I expect but which still has to be checked by running the CE 6 build. The CE 5 sanitizer build exercises the same refusals already, and a leak there should have been visible. The opening comment of the file also has to change, because it says that blocks go through `openBytes` or straight to `langdata_Open`, and damaged ones will now go through `refused`.

@@ -2,8 +2,9 @@
  * Checks that langdata_Open accepts the sample language data and answers null once the bytes are
  * damaged. The damage is done at two levels. Most cases edit the chunk list and then have the
  * block written from it, so a single table is wrong inside a freshly built block; the other tests
- * cut or patch the finished bytes. Blocks go through the fixture's openBytes, or straight to
- * langdata_Open where the exact pointer matters.
+ * cut or patch the finished bytes. Damaged blocks go through refused(), which also compares the
+ * heap's block count. Undamaged ones go through the fixture's open and openBytes, or straight to
+ * langdata_Open where the test closes the object itself.
  */
 #include <cstring>
 #include <functional>
@@ -17,7 +18,40 @@
 using fixtures::RawChunk;
 using Chunks = std::vector<RawChunk>;
 
-class LangDataCorrupt : public ldtest::LangDataTest {};
+class LangDataCorrupt : public ldtest::LangDataTest {
+ protected:
+  // Holds when langdata_Open answers null for these bytes and gives back every heap block it took on
+  // the way. The CE 5 edition has no count to compare, so there only the null answer is checked.
+  ::testing::AssertionResult refused(const uint8_t* data, size_t length) {
+    const size_t before = ldtest::heapBlocks(qtest::objectHeap());
+    LangData* ld = langdata_Open(qtest::objectHeap(), data, length);
+    if (ld) {
+      langdata_Close(qtest::objectHeap(), ld);
+      return ::testing::AssertionFailure() << "the damaged block opened";
+    }
+    const size_t after = ldtest::heapBlocks(qtest::objectHeap());
+    if (after != before) {
+      return ::testing::AssertionFailure() << before << " heap blocks before the refusal, " << after << " after it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refused(const std::vector<uint8_t>& block) { return refused(block.data(), block.size()); }
+
+  // Opens the undamaged sample, written from its chunk list as the damaged blocks are. The object
+  // does not copy the bytes and is closed in TearDown, so they are a member; call this once a test.
+  LangData* openWhole() {
+    Chunks chunks = fixtures::langDataChunks(fixtures::sampleLangData());
+    whole_ = fixtures::writeBlock(16, chunks);
+    return openBytes(whole_);
+  }
+  static void expectSampleAnswers(const LangData* ld) {
+    EXPECT_EQ(ld->slots.warpTables(ld)->defaultClass, 1u);
+    EXPECT_NE(ld->slots.mixtureTable[0](ld), nullptr);
+  }
+
+ private:
+  std::vector<uint8_t> whole_;
+};
 
 // Returns a reference into the list, so a caller's edit lands in the chunk itself. The list must
 // not be empty, because a missing id records a failure and falls back to the first chunk.
@@ -39,24 +73,49 @@
 TEST_F(LangDataCorrupt, TheFullDescriptionOpens) {
   LangData* ld = open(fixtures::sampleLangData());
   ASSERT_NE(ld, nullptr);
-  EXPECT_EQ(ld->slots.warpTables(ld)->defaultClass, 1u);
-  EXPECT_NE(ld->slots.mixtureTable[0](ld), nullptr);
+  expectSampleAnswers(ld);
+}
+
+// The table cases write their blocks from a chunk list, so the unchanged list has to open as well.
+TEST_F(LangDataCorrupt, TheUndamagedChunkListOpens) {
+  LangData* ld = openWhole();
+  ASSERT_NE(ld, nullptr);
+  expectSampleAnswers(ld);
+}
+
+// refused() relies on the heap's block count, so the count has to follow an object that opens.
+TEST_F(LangDataCorrupt, AnOpenObjectShowsInTheHeapCount) {
+  const std::vector<uint8_t> sample = fixtures::writeLangData(fixtures::sampleLangData());
+  const size_t before = ldtest::heapBlocks(qtest::objectHeap());
+  LangData* ld = langdata_Open(qtest::objectHeap(), sample.data(), sample.size());
+  ASSERT_NE(ld, nullptr);
+  if (!qx::kCe5) {
+    EXPECT_GT(ldtest::heapBlocks(qtest::objectHeap()), before);
+  }
+  langdata_Close(qtest::objectHeap(), ld);
+  EXPECT_EQ(ldtest::heapBlocks(qtest::objectHeap()), before);
 }
 
 TEST_F(LangDataCorrupt, EveryTruncationIsRefused) {
+  LangData* kept = openWhole();
+  ASSERT_NE(kept, nullptr);
   const std::vector<uint8_t> block = fixtures::writeLangData(fixtures::sampleLangData());
   for (size_t length = 0; length < block.size(); ++length) {
     // A copy of exactly `length` bytes, so that the sanitizer sees every overread.
     const std::vector<uint8_t> cut(block.begin(), block.begin() + length);
     // An empty vector may have a null or a non-null data(), so length 0 passes null explicitly and
     // the case is the same on each library.
-    EXPECT_EQ(langdata_Open(qtest::objectHeap(), cut.empty() ? nullptr : cut.data(), cut.size()), nullptr) << length;
+    EXPECT_TRUE(refused(cut.empty() ? nullptr : cut.data(), cut.size())) << length;
   }
+  expectSampleAnswers(kept);
 }
 
 // Offsets count bytes over 16-bit words. In the group lists 0x702, byte 4 is word 2, a bound; byte
 // 6 is word 3, the first group member; byte 20 is word 10, an entry member.
 TEST_F(LangDataCorrupt, InconsistentTablesAreRefused) {
+  // Stays open through all the cases, to show that a refusal leaves other objects alone.
+  LangData* kept = openWhole();
+  ASSERT_NE(kept, nullptr);
   const struct {
     const char* what;
     std::function<void(Chunks&)> change;
@@ -95,8 +154,9 @@
     Chunks chunks = fixtures::langDataChunks(fixtures::sampleLangData());
     c.change(chunks);
     const std::vector<uint8_t> block = fixtures::writeBlock(16, chunks);
-    EXPECT_EQ(openBytes(block), nullptr);
+    EXPECT_TRUE(refused(block));
   }
+  expectSampleAnswers(kept);
 }
 
 TEST_F(LangDataCorrupt, ChunkSizeBeyondTheBlockIsRefused) {
@@ -104,7 +164,7 @@
   // The size field sits at byte 28 and the chunk's data follows it, so a size equal to the whole
   // block must run past the end.
   put32(block, 28, uint32_t(block.size()));  // the first chunk's size
-  EXPECT_EQ(openBytes(block), nullptr);
+  EXPECT_TRUE(refused(block));
 }
 
 }  // namespace
